A back-and-forth repeat ignores the controller's reverse duration: every leg takes the forward one, so a pulse cannot rise fast and fade slowly. Also, repeat() called at value 1 never moves. Legs going down should last the reverse duration, with zero meaning a drop straight to 0. A repeat called at 1 should start, unless reduced motion is on or the forward duration is zero.

In tick, the end of a repeating leg chooses the next endpoints and then sets _runDuration to _duration, whichever way the leg goes. The reverse duration given to the constructor or through setReverseDuration therefore has no effect on a repeat. With 200 ms forward and 600 ms reverse, repeat(true) from 0 climbs in 200 ms and also descends in 200 ms, so 150 ms into the descent the value is 0.25. With _reverseDuration on the way down, the value at that moment is 0.75, and the descent ends after 600 ms.

The second problem is in how repeat begins. It asks run for a first leg to 1 that lasts _duration times the remaining distance. At value 1 and 400 ms that is 0 ms, which run probably treats as a jump to the target without starting the ticker. Setting _repeat to true afterwards does not help, because nothing ticks. The descent is the natural first leg for repeat(true) at 1, so I let run go to 0 over _reverseDuration. For a plain repeat I put the value back to 0, after which the existing call computes the full 400 ms. I could tell callers to use setValue(0) first, but that would lose the descent in the back-and-forth case.

A reverse duration of zero needs care, because tick divides by _runDuration. Instead of starting a leg with no length, I treat it as having no way down: the value drops to 0 and the next climb starts, just as in a plain repeat. That gives tick one question, whether the next leg goes down, and both kinds of repeat can share the code for the endpoints, duration and status. On a plain lap the status is already forward, so the shared setStatus call should change nothing there. If the reverse duration becomes zero during a descent, that descent finishes, the status turns to forward and later legs only climb.

The new start at 1 must not defeat reduced motion. If that setting is on, or _duration is not positive, I skip the special handling, so the original call still asks for a leg to 1 and the value stays there. Without that condition, value listeners would hear a pointless 0 on the way. One effect on callers deserves attention: setDuration changes only the forward time, so a controller whose forward duration is changed after construction now descends in its separately stored reverse time. Callers that want both to match have to call setReverseDuration too.

Tests should use unequal durations and check the value partway through a descent, then check that the following climb takes the forward duration again. They should also call repeat at 1 in both modes, expecting status reverse for repeat(true) and a value of 0 with status forward for the plain form. Two more cases are worth pinning down: a zero reverse duration, where the status never becomes reverse, and reduced motion at 1, where isAnimating stays false.

@@ -61,8 +61,18 @@
 
 void AnimationController::repeat(bool reverse) {
     _repeatReverse = reverse;
+    // At 1 there is no way left to climb, so the repeat begins with the way down or, without one,
+    // climbs again from 0. When nothing may move it rests at 1.
+    if (_value >= 1 && _duration.count() > 0 && !animation::reducedMotion()) {
+        if (reverse && _reverseDuration.count() > 0) {
+            run(0, _reverseDuration, {}, AnimationStatus::reverse);
+            _repeat = true;
+            return;
+        }
+        setValueSilently(0);
+    }
     // Only the first leg is shortened: from 0.25 with 400 ms it takes 300 ms, and later legs take
-    // the full duration.
+    // the full duration of their direction.
     run(1, Duration(std::llround(_duration.count() * (1 - _value))), {}, AnimationStatus::forward);
     _repeat = true;
 }
@@ -112,20 +122,14 @@
     if (t < 1) return;
     _ticker.stop();
     if (_repeat) {
-        if (_repeatReverse) {
-            // The leg just finished ended at 0, so the next one climbs.
-            const bool up = _to < 0.5;
-            _from = _value;
-            _to = up ? 1 : 0;
-            setStatus(up ? AnimationStatus::forward : AnimationStatus::reverse);
-        } else {
-            _from = 0;
-            _to = 1;
-            // Value listeners hear the jump back to 0, but the status stays forward between laps.
-            setValueSilently(0);
-        }
-        // Legs in both directions use the forward duration here, never the reverse one.
-        _runDuration = _duration;
+        // A leg that ended at 1 is followed by one down, unless the way down takes no time.
+        const bool down = _repeatReverse && _to >= 0.5 && _reverseDuration.count() > 0;
+        // Value listeners hear the jump back to 0, but the status stays forward between laps.
+        if (!down) setValueSilently(0);
+        _from = _value;
+        _to = down ? 0 : 1;
+        _runDuration = down ? _reverseDuration : _duration;
+        setStatus(down ? AnimationStatus::reverse : AnimationStatus::forward);
         _ticker.start();
         return;
     }
